When neither the configured language folder nor the one fallback folder contains qzxloc.dll, FindLocalizedModule gives up, even if another language folder below "mui" has the file. It should then find the library in such a folder, so that an incomplete language folder does not leave the program without its localized strings.

FindLocalizedModule makes two attempts today. It tests the folder from GetLanguageFolder, then the one folder that FindFallbackLanguageFolder returns. According to the file's opening comment, that fallback is folder 1033 or the first folder. The fallback is chosen as a folder, and the library file is tested only afterwards. If that test fails, the buffer is emptied and the result is false, and no further folder is considered. At startup g_hInstLoc is set from LoadLocalizedResourceModule, and many dialogs take their captions from LoadLocalizedString, so a miss here probably leaves much of the interface without text.

Suppose "mui" holds 1031 and 1033 without qzxloc.dll and 1036 with it, and the configured folder is 1031. The present lines try 1031 and 1033, empty the buffer and return false. With the new lines both attempts fail in the same way, then the search over "mui" passes 1031 and 1033 again and ends with the path of qzxloc.dll in 1036. If 1031 does have the file, the first test still returns true and no search takes place.

I keep the two existing attempts and add the search only after them, so an installation that already finds its library gets the same path as before. Making FindFirstLanguageFolder itself require the file would be another way, but its job is to return a folder, and other callers may depend on that. It would also not help when 1033 exists but lacks the library. The new search passes false to MakeLanguageFolderPath, so each entry is joined under its own name and not replaced by the interface language.

LocalizedFileIn appends the file name to the buffer, so the folder path has to be rebuilt for each entry, and MakeLanguageFolderPath does that. The buffer must still be empty on failure, including when the enumeration cannot start, and the find handle must be closed on success too. The opening comment describes the order of attempts, so it has to mention the last one. A test should pin down the 1036 case, the unchanged preference for the configured folder, and an empty buffer when no folder has the file.

@@ -2,9 +2,9 @@
  * Finds and loads the image module and the localized module, and reads strings from the latter.
  * The language folder is the configured one (the user's interface language or a stored name), else
  * the first usable folder below "mui"; if it lacks the library file, folder 1033 or again the
- * first folder is tried. Paths are built in the caller's MAX_PATH buffer, which
- * FindLocalizedModule leaves empty on failure. A failed load shows a message box and gives a null
- * module.
+ * first folder is tried, then any folder that has the file. Paths are built in the caller's
+ * MAX_PATH buffer, which FindLocalizedModule leaves empty on failure. A failed load shows a
+ * message box and gives a null module.
  */
 #include "common/system/resource_modules.h"
 #include "common/files/file_tests.h"
@@ -37,6 +37,24 @@
     // be built anew before another try.
     if (FAILED(PathCchAppendEx(folder, MAX_PATH, kLocalizedName, PATHCCH_ALLOW_LONG_PATHS))) return false;
     return FileExists(folder);
+}
+
+// The library file in the first folder below "mui" that has it; out is left empty when none does.
+bool FindAnyLocalizedFile(wchar_t* out) {
+    wchar_t pattern[MAX_PATH];
+    GetAppFilePath(L"mui\\*", pattern, MAX_PATH);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern, &fd);
+    bool found = false;
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            found = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                    MakeLanguageFolderPath(out, false, fd.cFileName) && LocalizedFileIn(out);
+        } while (!found && FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    if (!found) out[0] = 0;
+    return found;
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
     if (LocalizedFileIn(out)) return true;
     // The fallback rewrites the buffer, which by now ends in the file name.
     if (FindFallbackLanguageFolder(out) && LocalizedFileIn(out)) return true;
-    out[0] = 0;
-    return false;
+    // The fallback is a single folder and may lack the file as well.
+    return FindAnyLocalizedFile(out);
 }
 
 bool GetLanguageFolder(wchar_t* out) {
